The synonym list shows thirty words that all look alike, although the program keeps each exercise's wrong answers for the whole run so that they can be corrected later. A pupil who comes back to the list cannot see which words still have errors waiting. In the learning modes, show beside each such word how many wrong answers wait, with a short explanation in the help text, and let screen readers read it out. The numbers must be current whenever the pupil returns to the list. Worksheet and test modes show none. The list may become somewhat wider in the learning modes.

The list box is filled with the plain words from kWords, and nothing in an item says anything about the pupil's work. After an exercise openSelected only gives the focus back to the list, so the word just practised looks exactly as it did before. ProgramState, however, holds errorQueue, which keeps the wrong answers of every file for the run so that a later opening of the same file can correct them. The information exists, and the window where the pupil picks the next word does not show it.

There are two possible sources for the number: errorCounts and errorQueue. The name errorCounts suggests a total per file, but its declaration does not say whether a corrected item is subtracted. The queue is explicit: an entry with itemNo 0 is empty, and fileIndex is the dataFileIndex of the file that the item belongs to. I therefore count the queue entries, because "waiting to be corrected" is exactly what they mean. stepErrorQueue could only fetch the oldest item, so it does not give a count.

To get from a word to its entries I need the file's index. synonymExercise gives the file name, and services::dataFileIndexOf gives its place in dataFileTable without regard to case. That function returns 200 for an absent file, and 200 is also a valid place in a table of kMaxDataFiles entries. I therefore compare the table's name at the returned index with the wanted name and count nothing when they differ. Otherwise, with a full table, a word whose exercise is not installed would bear the errors of an unrelated file.

The simplest display would be to append the number to the item's text, such as "låna 3". I reject that because the text is the word itself, and code or tests that look for an item by its word would stop finding it. It would also leave the numbers ragged behind words of different lengths. A small QStyledItemDelegate keeps the text untouched and paints the number at the right edge of the cell, so that the numbers line up in each column.

The delegate lets the base class paint the word and adds the number only when there is one. The number is kMaroon instead of kRed, since Look.h asks for a contrast of at least 4.5:1 and pure red on white is slightly below that. On a selected word the number takes the HighlightedText colour. This is readable only if the highlight reaches the number, and some styles highlight just the text, so for a word with a number I set showDecorationSelected to true. A word without a number is painted with the option it was given.

A number alone means nothing to a new pupil, so a label in the left column explains it: "Siffran: fel att rätta." It is visible only while at least one word has a number. The label takes part in the width calculation even when hidden, so that the layout does not shift when it appears. Its text is shorter than "Välj en synonym från listan." in the same font, so it probably never decides textWidth.

Painted digits do not exist for a screen reader. Each marked item therefore gets an accessible text with the word and the number, and an unmarked item gets an empty value, for which Qt falls back to the display text. The Swedish phrase "fel att rätta" is the same for one error and for several, so no separate singular form is needed.

The column width needs care. At present a cell is widest + 3 * m, and with m at its minimum of 4 that leaves 12 pixels beside the longest word, which is too little for a number. I add the width of the largest possible count, ProgramState::kErrorQueueSize, plus one margin. With a widest word of 70 pixels and 27 pixels for "400", columnWidth goes from 82 to 113, and the dialog becomes 62 pixels wider over its two columns. Where no numbers can appear, the extra room is 0 and the width stays at 82.

Which modes show the numbers follows from isLearning in RunMode.h, which describes correcting errors as part of learning and excludes both worksheet and test mode. A teacher collecting items for a sheet has no use for a pupil's errors. I use the same predicate for the extra width and for the marks, so the two agree as long as the mode does not change while the dialog exists, which is probably the case.

As an example, suppose brl22251.DAT is at place 57 of dataFileTable and the queue holds three entries with fileIndex 57 and itemNo values 4, 9 and 12. Today the item for "låna" shows "låna" and nothing else. With the change it still has the text "låna", but a 3 is painted at the right of its cell, its accessible text is "låna, 3 fel att rätta" and the explanation is visible. If the pupil then corrects item 4 and it leaves the queue, the number becomes 2 on return.

As a second example, suppose the dialog is opened at the start of a run, when every queue entry has itemNo 0. Every count is 0, the delegate only calls the base class, the accessible texts are empty and the explanation stays hidden. The pupil sees the same words and help lines as today in slightly wider columns.

The numbers must also be refreshed at the right moments. showEvent covers each showing, and openSelected refreshes as soon as the opener returns. If an opener returns while its exercise window is still open, that refresh comes too early. I therefore also refresh on WindowActivate, which the dialog receives when the pupil comes back to it. SynonymList already has an eventFilter, so the dialog can install itself as its own filter, and the event goes on to the base filter afterwards.

Refreshing repeatedly is harmless. It looks up thirty names and scans 400 queue entries at most thirty times, which is trivial for an action that follows a click or a window change. It sets only item data and the label's visibility, so the current row and the selection stay. The explanation has no member of its own in the class, so markWaitingErrors finds it by object name in the panel that holds the list.

A test should fill dataFileTable and errorQueue by hand, show the dialog and read the item for "låna" from ListBox1. It should check that the text is still "låna", that the accessible text names three errors, and that words without entries have no accessible text. It should also check that the count follows when the queue changes before the dialog is activated again, that worksheet mode marks nothing, and that a full table without the file gives no number although its place 200 has queued errors. The painted digits and the highlight behind them are best checked by eye.

@@ -6,6 +6,9 @@
  * ProgramState and calls the caller's opener. F1 and right clicks go to showRules, which checks
  * for the marker file before asking the shell for the rules page. Both read the choice through
  * selectedNumber and give the focus back to the list afterwards.
+ * In the learning modes a word also bears the number of wrong answers of its exercise that wait to
+ * be corrected: markWaitingErrors counts them in the run's queue, on every show and every return to
+ * the dialog, and WordDelegate paints them at the right of the word.
  */
 #include "vocabulary/SynonymList.h"
 
@@ -23,7 +26,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <array>
 
 namespace vocabulary {
@@ -43,6 +49,80 @@
     {u"skugga", 22141},    {u"strand", 22261},  {u"tak", 22151},       {u"tillfälle", 22211}, {u"väg", 22281},
 }};
 
+// The item data that holds how many wrong answers of a word's exercise wait to be corrected.
+constexpr int kWaitingRole = Qt::UserRole;
+
+// The object name of the label that explains the numbers; markWaitingErrors finds it by this name.
+constexpr const char *kWaitingHintName = "waitingHint";
+
+// Paints a word as the list does by itself and, when wrong answers wait, their number at the right
+// edge of the word's cell. The item's text stays the bare word.
+class WordDelegate : public QStyledItemDelegate
+{
+public:
+    WordDelegate(int margin, QObject *parent) : QStyledItemDelegate(parent), margin_(margin) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int waiting = index.data(kWaitingRole).toInt();
+        if (waiting == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Some styles highlight only the text of a selected item. Here the highlight has to fill
+        // the cell, because the number is painted on it too.
+        QStyleOptionViewItem cell = option;
+        cell.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, cell, index);
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        // Maroon and not red: pure red on white has too little contrast for text.
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : kMaroon);
+        painter->drawText(option.rect.adjusted(0, 0, -margin_, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(waiting));
+        painter->restore();
+    }
+
+private:
+    int margin_;
+};
+
+// How many wrong answers of the exercise `dataFile` wait in the run's queue.
+int waitingErrors(const ProgramState &state, const QString &dataFile)
+{
+    const int index = services::dataFileIndexOf(state, dataFile);
+    // An absent file gives the table's last place, which may belong to another file, so the name
+    // found there is compared as well.
+    if (state.dataFileTable[index].compare(dataFile, Qt::CaseInsensitive) != 0)
+        return 0;
+    return static_cast<int>(std::count_if(
+        state.errorQueue.begin(), state.errorQueue.end(),
+        [index](const ErrorQueueEntry &entry) { return entry.itemNo != 0 && entry.fileIndex == index; }));
+}
+
+// Gives every word in `list` its number of waiting wrong answers, 0 outside the learning modes,
+// and shows the explaining label beside the list while at least one word has any.
+void markWaitingErrors(const ProgramState &state, QListWidget *list)
+{
+    const bool learning = isLearning(state.runMode);
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int waiting = learning ? waitingErrors(state, synonymExercise(synonymAt(row + 1).number)) : 0;
+        item->setData(kWaitingRole, waiting);
+        // A screen reader reads the number with the word; without this text it reads the word alone.
+        QVariant spoken;
+        if (waiting > 0)
+            spoken = QStringLiteral("%1, %2 fel att rätta").arg(item->text(), QString::number(waiting));
+        item->setData(Qt::AccessibleTextRole, spoken);
+        any = any || waiting > 0;
+    }
+    if (auto *hint = list->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kWaitingHintName)))
+        hint->setVisible(any);
+}
+
 } // namespace
 
 const Synonym &synonymAt(int position)
@@ -78,12 +158,17 @@
     rulesHintLabel_->setText(QStringLiteral("F1 eller höger musknapp"));
     rulesHintEndLabel_ = makeLabel(listPanel_, QStringLiteral("Label4"), arialPixels(platform::scaled(16, pc)), help);
     rulesHintEndLabel_->setText(QStringLiteral("ger regel."));
+    // Explains the numbers beside the words; hidden until a word has one.
+    QLabel *waitingHint = makeLabel(listPanel_, QString::fromLatin1(kWaitingHintName), arialPixels(platform::scaled(16, pc)), help);
+    waitingHint->setText(QStringLiteral("Siffran: fel att rätta."));
+    waitingHint->hide();
 
     listBox_ = new QListWidget(listPanel_);
     listBox_->setObjectName(QStringLiteral("ListBox1"));
     listBox_->setAccessibleName(QStringLiteral("Synonymer")); // what a screen reader calls it
     listBox_->setFont(arialPixels(platform::scaled(16, pc), true));
     listBox_->setFrameShape(QFrame::NoFrame);
+    listBox_->setItemDelegate(new WordDelegate(m, listBox_));
     for (const Synonym &s : kWords)
         listBox_->addItem(QString::fromUtf16(s.word));
     // Keys are caught on the list itself but mouse presses on its viewport, which is where a
@@ -101,10 +186,12 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::close);
 
     // The words in two columns beside the title and the help lines.
-    for (QLabel *l : {titleLabel_, chooseHintLabel_, rulesHintLabel_, rulesHintEndLabel_})
+    for (QLabel *l : {titleLabel_, chooseHintLabel_, rulesHintLabel_, rulesHintEndLabel_, waitingHint})
         l->adjustSize();
-    // The left column is as wide as the widest of the four labels, and the list starts after it.
-    const int textWidth = std::max({titleLabel_->width(), chooseHintLabel_->width(), rulesHintLabel_->width(), rulesHintEndLabel_->width()});
+    // The left column is as wide as the widest of the five labels, and the list starts after it.
+    // The hidden one counts too, so nothing moves when it appears.
+    const int textWidth = std::max({titleLabel_->width(), chooseHintLabel_->width(), rulesHintLabel_->width(),
+                                    rulesHintEndLabel_->width(), waitingHint->width()});
     const int rowHeight = QFontMetrics(listBox_->font()).height() + 4;
     // Fifteen rows tall, so the thirty words wrap into two columns of fifteen. With a 20-pixel
     // font height a row is 24 pixels and the list 364.
@@ -112,9 +199,14 @@
     int widest = 0;
     for (const Synonym &s : kWords)
         widest = std::max(widest, QFontMetrics(listBox_->font()).horizontalAdvance(QString::fromUtf16(s.word)));
-    // Each grid cell holds the widest word plus three margins, so no word is cut off in its
-    // column.
-    const int columnWidth = widest + 3 * m;
+    // In the learning modes a cell also has room for the number of waiting wrong answers, which is
+    // at most the size of the queue, and for the margin at its right.
+    int numberWidth = 0;
+    if (isLearning(state_.runMode))
+        numberWidth = QFontMetrics(listBox_->font()).horizontalAdvance(QString::number(ProgramState::kErrorQueueSize)) + m;
+    // Each grid cell holds the widest word plus three margins and the number, so no word is cut
+    // off in its column or painted over.
+    const int columnWidth = widest + 3 * m + numberWidth;
     listBox_->setFlow(QListView::TopToBottom);
     listBox_->setWrapping(true);
     listBox_->setResizeMode(QListView::Adjust);
@@ -130,6 +222,8 @@
         l->move(2 * m, y);
         y += l->height();
     }
+    // One margin below the other help lines, as it speaks of the list and not of the keys.
+    waitingHint->move(2 * m, y + m);
     const int listLeft = 2 * m + textWidth + 3 * m;
     // Two columns wide plus 6 pixels, level with the title at the top margin.
     listBox_->setGeometry(listLeft, 2 * m, 2 * columnWidth + 6, listHeight);
@@ -145,11 +239,15 @@
     // Centred on the screen: the top-left corner is the screen centre less half the dialog's size.
     setGeometry(QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size));
     look::cancelOnEscape(this, [this] { close(); });
+    // The dialog filters its own events too: eventFilter counts the waiting wrong answers again
+    // when the pupil comes back to it.
+    installEventFilter(this);
 }
 
 void SynonymList::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    markWaitingErrors(state_, listBox_);
     activateWindow();
     // The list takes the focus on every show, so the keys work at once without a click.
     listBox_->setFocus();
@@ -174,6 +272,8 @@
     // With an empty opener the file name stays stored but nothing opens.
     if (openExercise_)
         openExercise_(state_, state_.currentDataFile, this);
+    // The exercise may have queued new wrong answers or corrected old ones.
+    markWaitingErrors(state_, listBox_);
     // Back to the list, for the next word.
     activateWindow();
     listBox_->setFocus();
@@ -227,7 +327,11 @@
             return true;
         }
     }
-    // All other events reach the base filter unchanged.
+    // An exercise window may stay open after its opener has returned, so the numbers are also
+    // brought up to date when the dialog becomes the active window again. The event goes on.
+    if (watched == this && e->type() == QEvent::WindowActivate)
+        markWaitingErrors(state_, listBox_);
+    // All events not consumed above reach the base filter unchanged.
     return QDialog::eventFilter(watched, e);
 }
 
